When the card window refuses a games price, the tariff fuzz target only makes sure that no card price file appears. It should also catch a refused save that damages or replaces prices already on disk, because operators would lose their working prices.

In the refused branch the only property checked is `!QFile::exists(cardPath)`. That can hold only when no card price file was there before the save, so a refusal is never tried against existing prices. The accepted path ends after the second save has been read back, so it never sees a refusal either. If `prices.save` removed or truncated the old file before it looked at the games price, every check here would still pass. `CardPrices` promises that a failed save leaves the old file whole, and that promise goes untested for a refused price.

I keep the existing check, since creating a file on refusal is a separate fault, and add the missing situation after it. The branch puts the input's `file` bytes at `cardPath` and repeats the refused save. Placing a file before the first save instead would mean giving up the `exists` check. The accepted path gets a refusal as well, because there the same `CardPrices` object has already written twice and its buffer holds real prices. Both places need the same three steps, so a small helper, `checkRefused`, reads the file, expects the save to fail and compares the bytes afterwards.

The refused price on the accepted path has to be refused in whichever locale the input picks. The text "11" is: it reads either as eleven, which is above the limit of 10, or as no number at all. An accepted games price is never "11", so a wrongly written file always differs from the one in place.

Take a games price of "11" with `file` holding "0.5\r\n0.7". Today the target sees that no file exists and returns; now those bytes must also survive a second refusal. With `cardGames` "5", `cardInternet` "1" and `internet` "2", today's last check finds "5\r\n2" and stops. The new step then tries "11" with "1" and still expects "5\r\n2", whereas a save that ignored the refusal would leave "11\r\n1".

@@ -79,6 +79,15 @@
     return r.data;
 }
 
+// A refused games price leaves the card price file byte for byte as it is.
+void checkRefused(CardPrices& prices, const QString& cardPath, const QString& gamesPrice,
+                  const QString& internetPrice)
+{
+    const QByteArray before = readBack(cardPath);
+    FUZZ_CHECK(!prices.save(gamesPrice, internetPrice).ok());
+    FUZZ_CHECK(readBack(cardPath) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -126,11 +135,17 @@
     FUZZ_CHECK(!r.ok() == !(price && gamesTariffInRange(*price)));
     if (!r.ok()) {
         FUZZ_CHECK(!QFile::exists(cardPath));
+        // Refused again with a file in place, whatever bytes it holds.
+        FUZZ_CHECK(saveLocalFile(cardPath, cardPath, file).ok());
+        checkRefused(prices, cardPath, LineBuffer::decode(cardGames),
+                     LineBuffer::decode(cardInternet));
         return 0;
     }
     FUZZ_CHECK(readBack(cardPath) == cardGames + "\r\n" + cardInternet);
     // Saved again from the same window: still the two prices, nothing more.
     FUZZ_CHECK(prices.save(LineBuffer::decode(cardGames), LineBuffer::decode(internet)).ok());
     FUZZ_CHECK(readBack(cardPath) == cardGames + "\r\n" + internet);
+    // Then a price refused in every locale: too high, or no number there.
+    checkRefused(prices, cardPath, QStringLiteral("11"), LineBuffer::decode(cardInternet));
     return 0;
 }
